Let calculator_shots take a single README picture. Today a run always rewrites the graph, answer and sine pictures, so refreshing one of them also replaces the other two and drives Calculator through stages that nobody asked for. An optional third argument should name the picture wanted: graph, answer, sine, or all. Only that picture should be written, it should show what a full run shows at that stage, and the run should end once it is taken. Another name should be refused before Calculator starts. Runs with two arguments must behave as they do now.

The tool accepts exactly two arguments, because the check is `argc != 3`. After that it runs one fixed sequence: wait for start-up, capture `calculator_graph.bmp`, solve a line, capture `calculator_answer.bmp`, switch to radian mode, answer two step dialogs and capture `calculator_sine.bmp`. Nothing in that sequence is conditional on what the person running it wants, so refreshing one README picture means overwriting three files.

That matters for more than the extra files. When only the graph picture is wanted, the run still depends on the calculation and on both step dialogs. If a dialog does not appear, `result` is set to a failure even though the picture in question is already on disk. The later stages also add their own waits and settle times, and none of them contributes to the graph picture.

I want an optional third argument called SHOT, with the values graph, answer, sine and all. The first three are the words already used in the output file names, so there is no second vocabulary to learn. When the argument is absent, the value is `"all"`, which makes every condition true and leaves the present sequence as it is. Accepting `all` explicitly costs nothing and lets a script always pass a value.

An unknown name has to be rejected before `StartProgram` is called. Otherwise a misspelling such as `sin` would start Calculator, match none of the captures and finish without a picture. I put the check right after the argument count, where `Fail` is already used for the usage error and there is no process to close yet. The comparison is exact and case-sensitive, so `Sine` is refused as well; with four short lower-case words I think that is acceptable.

The less obvious decision concerns sine. I could jump straight from start-up to the sine stage, but Calculator's window probably keeps some trace of the previous calculation, and then the picture would differ from the one that a full run produces. So a sine run still solves the `(3+j4)` line, waits for `CALC\nDone...` and sleeps for `kSettleTime`; it only skips writing `calculator_answer.bmp`. This costs a few moments, and a failure in the answer stage still counts against the sine run, which is right because the sine stage builds on it. The later stages are a different matter: nothing needs them once the wanted picture is taken, so graph skips both of them and answer skips the sine stage.

Take `calculator_shots calc.exe out graph`. Under the present lines `argc` is 4, so the run ends with the usage message. Under the new lines `shot` is `"graph"`, the start-up wait and the settle time run, `calculator_graph.bmp` is written, both later blocks are passed over and `CloseProgram` follows directly. With `sine` in place of `graph`, the first capture is skipped, the answer stage runs without writing, and `calculator_sine.bmp` is the single file written. With `calc.exe out` alone, `argc` is 3, `shot` is `"all"` and the three captures happen in the same order as now.

Wrapping the later stages in conditions must not disturb `CloseProgram` or `EngineShutdown`. I therefore use two blocks and no early return, so that every selection reaches the same closing calls and Calculator is not left running. The usage text and the comment at the top need the new argument too, since they are where someone learns how to call the tool.

A check of this needs a desktop session, because the pictures come from the screen. It should run the tool once per name into an empty directory and confirm that exactly the one matching file appears, then run it with two arguments and with `all` and confirm that all three appear. It should also pass an unknown name and confirm that the tool reports failure, that Calculator never starts and that the directory stays empty.

@@ -1,7 +1,9 @@
 // Screenshots of the real Calculator for the README: starts Calculator.exe, drives it from
 // outside with the messages a user's actions send, and captures its window from the screen
 // into OUTPUT_DIR/<name>.bmp at each stage.
-//   calculator_shots.exe CALCULATOR_EXE OUTPUT_DIR
+//   calculator_shots.exe CALCULATOR_EXE OUTPUT_DIR [SHOT]
+// SHOT is graph, answer, sine or all (the default); only that picture is written, and the run
+// ends once it is taken.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,7 +36,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: calculator_shots CALCULATOR_EXE OUTPUT_DIR");
+  if (argc != 3 && argc != 4) {
+    return Fail("usage: calculator_shots CALCULATOR_EXE OUTPUT_DIR [graph|answer|sine|all]");
+  }
+  const std::string shot = argc == 4 ? argv[3] : "all";
+  const bool all = shot == "all";
+  if (!all && shot != "graph" && shot != "answer" && shot != "sine") {
+    return Fail("SHOT must be graph, answer, sine or all");
+  }
   const std::string outputDir = argv[2];
   EngineInit();
   PROCESS_INFORMATION process = {};
@@ -46,22 +55,28 @@
   int result = 0;
   if (!WaitForText(status, kReadyStatus, kStartTimeout)) result = Fail("start-up never ended");
   Sleep(kSettleTime);
-  CaptureWindow(main, outputDir + "\\calculator_graph.bmp");
+  if (all || shot == "graph") CaptureWindow(main, outputDir + "\\calculator_graph.bmp");
 
-  SolveLine(main, edit, " (3+j4)(1-j2)/2+abs(3+j4)");
-  if (!WaitForText(status, "CALC\nDone...", kStepTimeout)) result = Fail("no answer");
-  Sleep(kSettleTime);
-  CaptureWindow(main, outputDir + "\\calculator_answer.bmp");
+  // The sine graph is reached through the answer too, so that it looks as in a full run.
+  if (shot != "graph") {
+    SolveLine(main, edit, " (3+j4)(1-j2)/2+abs(3+j4)");
+    if (!WaitForText(status, "CALC\nDone...", kStepTimeout)) result = Fail("no answer");
+    Sleep(kSettleTime);
+    if (all || shot == "answer") CaptureWindow(main, outputDir + "\\calculator_answer.bmp");
+  }
 
-  // Radian mode solves the line again; the graph then asks for both axis steps.
-  SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(" y=sin(x)"));
-  PostMessageA(main, WM_COMMAND, MAKEWPARAM(IDM_RADIAN, 0), 0);
-  if (!AnswerInputDialog(id, "0.5", kStepTimeout) || !AnswerInputDialog(id, "0.25", kStepTimeout)) {
-    result = Fail("the step dialogs did not appear");
+  if (all || shot == "sine") {
+    // Radian mode solves the line again; the graph then asks for both axis steps.
+    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(" y=sin(x)"));
+    PostMessageA(main, WM_COMMAND, MAKEWPARAM(IDM_RADIAN, 0), 0);
+    if (!AnswerInputDialog(id, "0.5", kStepTimeout) ||
+        !AnswerInputDialog(id, "0.25", kStepTimeout)) {
+      result = Fail("the step dialogs did not appear");
+    }
+    if (!WaitForText(status, "GRAPH\nDone...", kStepTimeout)) result = Fail("no graph");
+    Sleep(kSettleTime);
+    CaptureWindow(main, outputDir + "\\calculator_sine.bmp");
   }
-  if (!WaitForText(status, "GRAPH\nDone...", kStepTimeout)) result = Fail("no graph");
-  Sleep(kSettleTime);
-  CaptureWindow(main, outputDir + "\\calculator_sine.bmp");
 
   CloseProgram(main, &process, kStepTimeout);
   EngineShutdown(1);
